A level change currently depends on its transition. If no transition controller is set, or the requested visual type has no view, the level never loads and loadingInProcess stays true, so next, previous and restart calls are ignored from then on. Make the level load and be announced without animations in those cases, with a warning in the log. The change should also complete when an animation ends inside its launch call, when the controller is gone by the time loading finishes, or when levelLoader has been replaced. Repeated requests during closing should load once. Without a level loader, log an error and don't start closing.

A level change here is a chain of callbacks. LoadLevel sets loadingInProcess, stores the template number, raises onLevelLoadStarted and launches the closing animation. The end of that animation passes the number to the loader, the loader's finish launches the opening animation, and the end of the opening raises onLevelLoadFinished and clears the flag. Clearing happens only in that last step, so any link that never fires leaves the controller locked, because next, previous and restart calls return at once while the flag is set.

The most obvious broken link is in LoadLevel itself. When levelLoaderController is not alive, it logs an error and returns after the flag has already been set. Suppose the current level is 3 and the scene has no transition controller. Today the first load logs that level 3 is not loaded, the loader is never asked for it, and a later request for the next level does nothing.

The second broken link is quieter. LaunchLoadingStartAnim returns false, and starts nothing, when the type selects no view. LoadLevel ignores that result and adds its handler anyway. With a visual type value of 7, which is outside the four defined values, the handler waits for an end action that no view is going to raise. The log line in this code does not cover that case, so the only symptom at this point is a game that stops responding to level changes.

The transition is decoration, while the level is what the player needs. For that reason I prefer loading without animations to merely clearing the flag and giving up. Giving up would unlock the controller, but next-level calls probably move the stored numbers before they load, so each press would advance the progress with no level behind it. Loading the template keeps the numbers and the visible level together.

The direct path needs no second sequence. The closing handler is already the step that passes prefabLevelNumber to the loader, so LoadLevel can call it itself when StartClosing reports that nothing is closing. In the example with level 3, the log then carries a warning that level 3 is loaded without a transition, the loader receives the template, and its finish leads to onLevelLoadFinished and a cleared flag. A type of 7 follows the same route, with the number 7 in the warning.

The finish step must know whether there is anything to open. A dead controller is easy to recognise, but a live controller whose view was not selected may still hold the view of an earlier change in currentLevelLoader. Opening that view would play half a transition for a screen that was never closed. I therefore set currentLevelLoader to null when the launch returns false, and the finish step opens a view only when that field is set. This relies on a successful launch storing its view there, which the declared contract of selecting the view strongly suggests but which still has to be checked in the transition code.

I considered remembering the skipped transition in a flag of this class instead. That would need a new field in the class declaration for something the transition controller can already express: it has a current view or it has none. Using its public field keeps the work inside this implementation file.

The order of subscribing and launching matters as well. Both animation handlers are added after the launch today, so an animation that ends inside the launch call raises its end action before anyone listens, and the change hangs. Subscribing first removes that condition. For an animation that ends later, the handler is in place either way. If the launch returns false, the closing step removes the handler before it loads, so nothing is left waiting.

LoadLevel does not check the flag, so it can be called again while the closing animation is still running. Today that adds the closing handler twice. Notification.Remove drops only the first match, so both entries run during the same raise and the loader is asked twice for the latest number. Removing the handler before adding it leaves one entry. If templates 2 and then 4 are requested during one closing, the present code asks for 4 twice, and the new code asks for it once. A request that arrives when the loader is already at work on an earlier template is a different overlap, and I leave it as it is.

The loader's finish is the third link. The handler is attached in Start to whichever loader is present then, while levelLoader is a public field that can be filled or replaced later. In that case the new loader does the work and nobody hears its finish. ListenTo moves the handler just before the template is passed on, and it returns at once when the loader is the one already subscribed. OnDestroy keeps working from subscribedLoader, which now follows the loader in use.

The finish handler also returns silently when the transition controller is gone, although the level has just been loaded. The honest result there is to announce it, so the handler goes straight to the last step. That step and the closing step can now run without a controller, so each of them checks that the controller is alive before removing its handler.

A missing level loader is different, because then there is nothing to put on screen. Today the closing animation still plays and the following step does nothing, which leaves the view closed without a word in the log. I check for the loader before launching anything and log an error that names the template number. The flag deliberately stays set in this case: later next-level calls could not load either and would only move the numbers on. The same error covers a loader that disappears during the closing animation.

The log changes in a way someone may notice. The old error about a missing transition controller becomes a warning with a different ending, since the level does load. If the loader is missing too, the message is about the loader, because that is what prevents loading. A check on the old text would have to follow, and so would anything that expects no load without a transition controller.

Tests should run a change with no transition controller and expect one onLevelLoadFinished, a cleared flag and the right template. They should repeat it with a type that has no view after an ordinary change has run, to show that the earlier view is not opened. Further cases are two LoadLevel calls during one closing, a replaced levelLoader, a controller destroyed while the template loads, and a missing loader, where the view must not start closing. The ordinary path needs a check that start, closing, load, opening and finish still come in that order.

@@ -1,10 +1,12 @@
 /*
  * Runs a level change as a chain of callbacks: LoadLevel starts the closing animation, its end
  * hands the template number to the loader, the loader's finish starts the opening animation, and
- * the end of that announces the level and clears loadingInProcess. While that flag is set, the
- * next, previous and restart calls return at once; LoadCurrentLevel and LoadLevel do not check it.
+ * the end of that announces the level and clears loadingInProcess. The animations are optional:
+ * with no transition controller, or no view for the requested type, the loader gets the number at
+ * once and its finish is announced directly. While loadingInProcess is set, the next, previous and
+ * restart calls return at once; LoadCurrentLevel and LoadLevel do not check it.
  * The animation handlers are added for each load and remove themselves, while the loader handler
- * stays from Start to OnDestroy.
+ * stays until OnDestroy and moves along when levelLoader is replaced.
  */
 #include "level/flow/GameLevelController.h"
 
@@ -18,10 +20,59 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace Framework {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+using LevelStep = void (GameLevelController::*)();
+
+// Leaves the step subscribed once, even when a load is asked for while another is under way.
+void AddOnce(engine::Notification<>& notification, GameLevelController* controller, LevelStep step) {
+    notification.Remove(controller, step);
+    notification.Add(controller, step);
+}
+
+// Moves the finish handler to the loader in use; `subscribed` remembers which one has it.
+void ListenTo(LevelPrefabLoader*& subscribed, LevelPrefabLoader* loader, GameLevelController* controller,
+              LevelStep onFinished) {
+    if (subscribed == loader) return;
+    if (engine::IsAlive(subscribed)) subscribed->OnLoadFinished().Remove(controller, onFinished);
+    loader->OnLoadFinished().Add(controller, onFinished);
+    subscribed = loader;
+}
+
+void ReportNoLoader(int32_t templateNumber) {
+    engine::Log::Error("GameLevelController: no level loader is set; level " + std::to_string(templateNumber) +
+                       " is not loaded");
+}
+
+// Starts the closing animation. False when there is none to wait for; the log then says why.
+bool StartClosing(LevelLoaderController* transition, int32_t templateNumber, LevelLoaderVisualType visualType) {
+    std::string reason;
+    if (!engine::IsAlive(transition)) {
+        reason = "no transition controller is set";
+    } else {
+        if (transition->LaunchLoadingStartAnim(visualType)) return true;
+        // The view of an earlier change may still be selected; it was not closed for this one, so
+        // it must not be opened when the loader finishes.
+        transition->currentLevelLoader = nullptr;
+        reason = "no transition view for type " + std::to_string(static_cast<int32_t>(visualType));
+    }
+    engine::Log::Warning("GameLevelController: " + reason + "; level " + std::to_string(templateNumber) +
+                         " is loaded without a transition");
+    return false;
+}
+
+// Whether a view is there to be opened once the level is in place.
+bool HasViewToOpen(const LevelLoaderController* transition) {
+    return engine::IsAlive(transition) && transition->currentLevelLoader != nullptr;
+}
+
+}  // namespace
 
 void GameLevelController::Start() {
     // Injection comes first: levelLoader is null until then, and the loader must be listened to
@@ -32,10 +83,9 @@
     maxCompletedLevel = PlayerPrefs::GetInt(MAX_COMPLETED_LEVEL_KEY, 0);
     randomLevelNumberList = GetRandomLevelNumberList();
     if (engine::IsAlive(levelLoader)) {
-        levelLoader->OnLoadFinished().Add(this, &GameLevelController::LevelPrefabLoader_OnLoadFinished);
-        // Remembered apart from levelLoader, so OnDestroy unsubscribes from the same object even
-        // if the public field changes.
-        subscribedLoader = levelLoader;
+        // The loader is remembered apart from levelLoader, so OnDestroy unsubscribes from the same
+        // object even if the public field changes.
+        ListenTo(subscribedLoader, levelLoader, this, &GameLevelController::LevelPrefabLoader_OnLoadFinished);
     }
     LoadCurrentLevel(LevelLoaderVisualType::NONE);
 }
@@ -131,34 +181,54 @@
     loadingInProcess = true;
     prefabLevelNumber = templateNumber;
     onLevelLoadStarted.Raise();
-    if (!engine::IsAlive(levelLoaderController)) {
-        engine::Log::Error("GameLevelController: no transition controller is set; level " +
-                           std::to_string(templateNumber) + " is not loaded");
+    if (!engine::IsAlive(levelLoader)) {
+        // Checked before the closing animation, as nothing would open the view again. The flag
+        // stays set: the next calls could not load either and would only move the numbers on.
+        ReportNoLoader(templateNumber);
         return;
     }
-    levelLoaderController->LaunchLoadingStartAnim(visualType);
-    // Added after the launch, so the end action has to be raised later than that call.
-    levelLoaderController->LevelStartLoadingAnimEndAction.Add(
-        this, &GameLevelController::LevelLoaderController_LevelStartLoadingAnimEndAction);
+    // Added before the launch, so an animation that ends within that call is heard too.
+    if (engine::IsAlive(levelLoaderController))
+        AddOnce(levelLoaderController->LevelStartLoadingAnimEndAction, this,
+                &GameLevelController::LevelLoaderController_LevelStartLoadingAnimEndAction);
+    // With nothing closing, the step that would follow the animation is taken now.
+    if (!StartClosing(levelLoaderController, templateNumber, visualType))
+        LevelLoaderController_LevelStartLoadingAnimEndAction();
 }
 
 void GameLevelController::LevelLoaderController_LevelStartLoadingAnimEndAction() {
-    // Removed first, or the next load would add it a second time and run the step twice.
-    levelLoaderController->LevelStartLoadingAnimEndAction.Remove(
-        this, &GameLevelController::LevelLoaderController_LevelStartLoadingAnimEndAction);
-    if (engine::IsAlive(levelLoader)) levelLoader->LoadLevel(std::make_shared<LevelLoaderPatchProvider>(prefabLevelNumber));
+    // Removed first, so a later end action does not load the level again. LoadLevel also calls this
+    // step itself, and then there may be no transition controller.
+    if (engine::IsAlive(levelLoaderController))
+        levelLoaderController->LevelStartLoadingAnimEndAction.Remove(
+            this, &GameLevelController::LevelLoaderController_LevelStartLoadingAnimEndAction);
+    // The loader can go while the closing animation runs.
+    if (!engine::IsAlive(levelLoader)) {
+        ReportNoLoader(prefabLevelNumber);
+        return;
+    }
+    // The public field may hold another loader than at Start; its finish has to be heard.
+    ListenTo(subscribedLoader, levelLoader, this, &GameLevelController::LevelPrefabLoader_OnLoadFinished);
+    levelLoader->LoadLevel(std::make_shared<LevelLoaderPatchProvider>(prefabLevelNumber));
 }
 
 void GameLevelController::LevelPrefabLoader_OnLoadFinished() {
-    if (!engine::IsAlive(levelLoaderController)) return;
+    if (!HasViewToOpen(levelLoaderController)) {
+        // The level is in place and there is no opening animation to wait for.
+        LevelLoaderController_LevelEndLoadingAnimEndAction();
+        return;
+    }
+    // Added before the launch, as for the closing animation.
+    AddOnce(levelLoaderController->LevelEndLoadingAnimEndAction, this,
+            &GameLevelController::LevelLoaderController_LevelEndLoadingAnimEndAction);
     levelLoaderController->LaunchLoadingEndAnim();
-    levelLoaderController->LevelEndLoadingAnimEndAction.Add(
-        this, &GameLevelController::LevelLoaderController_LevelEndLoadingAnimEndAction);
 }
 
 void GameLevelController::LevelLoaderController_LevelEndLoadingAnimEndAction() {
-    levelLoaderController->LevelEndLoadingAnimEndAction.Remove(
-        this, &GameLevelController::LevelLoaderController_LevelEndLoadingAnimEndAction);
+    // Without a transition the loader's finish leads straight here.
+    if (engine::IsAlive(levelLoaderController))
+        levelLoaderController->LevelEndLoadingAnimEndAction.Remove(
+            this, &GameLevelController::LevelLoaderController_LevelEndLoadingAnimEndAction);
     // Raised while loadingInProcess is still true: a listener that asks for the next level from
     // here is turned away.
     onLevelLoadFinished.Raise();
